Several quick link tests can pass although the behaviour they describe is broken. The icon checks always list the winning icon last, so they cannot tell a real preference from taking the last one. The saved list is checked for two addresses, not for its first entry or the stored title and icon, and adding to a list that already has entries is untested. The empty-favicon and refused-link checks accept a result that came about for another reason, and late answers are untested once the text stops being a link. Tighten these cases so that such faults show up.

I start from the icon checks, because their flaw is the easiest to demonstrate. In the first one an icon without a size comes first and the 64x64 icon comes second, and the second is expected. In the other one the shortcut icon comes first and the touch icon second, and again the second is expected. A `pageIcon` that ignored sizes and `rel` preferences and returned the last icon link would satisfy both expectations.

Take the page that lists the 64x64 `/b.png` ahead of the unsized `a.png`. No present expectation covers that order, so a last-link reader would go unnoticed. With the new rows that reader returns `a.png` resolved inside `/docs/`, the row expects `/b.png` from the root of the host, and the test fails with the offending markup in its message.

The contract I rely on is the one declared for `pageIcon`: the touch icon, else the largest declared icon, else the first icon. So I want a row for each step of that preference. The touch icon is placed ahead of a sized icon, the largest of three sizes stands in the middle, and two unsized icons should yield the first. The two existing markups stay with their expected results, so nothing that is checked today gets lost.

For the sizes I choose 16x16, 128x128 and 32x32 on purpose. The largest sits in the middle, so neither a first-link nor a last-link reader finds it. Compared as text, "128x128" also sorts before both of the others, so an implementation that compares the attribute as a string picks 32x32 and fails. A set such as 16, 32 and 64 would let that mistake through.

I turn the icon expectations into a table instead of adding more separate `EXPECT_EQ` calls. Six cases with the same shape read better as rows, and the reason for each row can stand directly above it. The two `std::nullopt` expectations after them keep their present form, since they have no address to compare and would only complicate the row type.

The title has the same kind of gap. The declared rule is the title element first and `og:title` otherwise, which only means something when a page has both. I add both orders of the pair and expect "Docs" each time, so a reader that takes whichever element comes first fails one of the two. I leave out a blank title combined with a filled `og:title`, because the declared rule does not clearly settle that case.

Next is the saved list. After `draft.saved(current, 1)` the comment promises a, c, docs, yet the assertions cover the size and the links at positions 1 and 2 only. If the first entry came back damaged, say with an empty link, the size would still be 3 and both link checks would still hold. Checking position 0 completes what the comment already says.

The same entry is also checked for its link alone. The draft holds a title and a favicon at that point, and storing them is the purpose of the look-up. The check of the favicon key in the 404 case cannot make up for this: it expects `std::nullopt`, and `QMap::value` returns exactly that for a missing key. A draft that never stored its icon would therefore satisfy it. Expecting "Docs" and the address of `/i.png` in the saved entry closes that gap.

Adding without an index has a similar weakness. In the 404 case the list handed in is empty, so appending and prepending give the same single entry. Passing `current` with `std::nullopt` makes the position matter: I expect four entries, the three stored links in their old order, and the draft at index 3. The existing draft can be reused for this, because `saved` is const and returns a new list.

The empty favicon in the `/plain` case can also come about in the wrong way. The comment says that the fallback finds nothing, but `std::nullopt` would equally result if the fallback never ran. The server records its requests, so after the look-up settles I can ask for those to `/favicon.ico`, require at least one, and check that the last was a HEAD. I also wait for the title "Plain", which shows that the page itself was served and read. The title needs its own wait because `isLoading` follows only the icon reply.

For the refused text, `canSave()` returning false is ambiguous. Saving is barred both by a missing checked link and by a running icon look-up, so a draft that wrongly started a look-up for "not a link" would pass the present check. I therefore also expect `isLoading()` to be false, `link()` to be empty and `saved` to return nothing. Together these say why saving is refused, and they tie the refusal to the call that would actually store something.

Late answers deserve one more case. The test just before the site icon test ends with a second page in the field, where new look-ups take the place of the old ones. When the new text is no link, there is probably no new reply to take that place, so an implementation that drops old answers only by replacing them could still let "Old page" in. I hold the answers back for 400 ms, wait until two requests have arrived, set the refused text and wait 600 ms. Title, favicon and link must then all be empty. I use `settle` there instead of demanding that loading ends synchronously, since how quickly a cancelled reply is let go is an internal matter.

In the 404 case I add the size before `at(0)` is read, so a list that is empty by mistake gives a readable failure instead of an out-of-range access in `QList`. I also check the stored link there, because the comment above speaks of the checked link staying savable while only the title and favicon are compared. I considered giving the 404 page a title and an icon of its own, but whether markup in an error page counts is not settled by the declared behaviour, so I leave that alone.

All of this stays within the tests and relies on what the quick link header promises and on helpers the fake server already offers. The one cost is the extra 600 ms wait in the late-answer case, which I accept because proving that nothing arrives needs time to pass. The new expectations should hold for the program as it stands, but the late-answer case and the size comparison are the two I would look at first if one fails, as they exercise paths the present tests leave alone.

@@ -82,17 +82,37 @@
             QStringLiteral("From OG"));
   // A title of blanks counts as none, and body text is not used in its place.
   EXPECT_EQ(pageTitle(QStringLiteral("<title> </title><p>x")), std::nullopt);
-  // The icon that states a size wins over the one listed first without a size. Its "/b.png"
-  // resolves from the root of the host, not from /docs/.
-  EXPECT_EQ(
-      pageIcon(QStringLiteral("<link rel=icon href=a.png><link rel=icon sizes=64x64 href=/b.png>"), page),
-      QUrl(QStringLiteral("https://example.com/b.png")));
-  // The touch icon beats the shortcut icon although it comes later, and the relative "t.png"
-  // resolves inside /docs/.
-  EXPECT_EQ(
-      pageIcon(QStringLiteral("<link rel='shortcut icon' href=a.ico><link rel=apple-touch-icon href=t.png>"),
-               page),
-      QUrl(QStringLiteral("https://example.com/docs/t.png")));
+  // The title element wins over og:title, whichever of the two comes first.
+  EXPECT_EQ(pageTitle(QStringLiteral("<title>Docs</title><meta property=og:title content='From OG'>")),
+            QStringLiteral("Docs"));
+  EXPECT_EQ(pageTitle(QStringLiteral("<meta property=og:title content='From OG'><title>Docs</title>")),
+            QStringLiteral("Docs"));
+  // The winner stands first, last or in the middle, so that neither "take the first" nor "take the
+  // last" gets through all rows.
+  const struct {
+    const char *html;
+    const char *icon;
+  } icons[] = {
+      // The icon that states a size wins over the one without, listed after it or before it. Its
+      // "/b.png" resolves from the root of the host, not from /docs/.
+      {"<link rel=icon href=a.png><link rel=icon sizes=64x64 href=/b.png>", "https://example.com/b.png"},
+      {"<link rel=icon sizes=64x64 href=/b.png><link rel=icon href=a.png>", "https://example.com/b.png"},
+      // Sizes compare as numbers. As text, "128x128" would sort before both others.
+      {"<link rel=icon sizes=16x16 href=/s.png><link rel=icon sizes=128x128 href=/l.png>"
+       "<link rel=icon sizes=32x32 href=/m.png>",
+       "https://example.com/l.png"},
+      // The touch icon beats the shortcut icon although it comes later, and the relative "t.png"
+      // resolves inside /docs/.
+      {"<link rel='shortcut icon' href=a.ico><link rel=apple-touch-icon href=t.png>",
+       "https://example.com/docs/t.png"},
+      // It also beats an icon that states a size and comes after it.
+      {"<link rel=apple-touch-icon href=t.png><link rel=icon sizes=64x64 href=/b.png>",
+       "https://example.com/docs/t.png"},
+      // With neither a touch icon nor a size to go by, the first icon is taken.
+      {"<link rel=icon href=a.png><link rel=icon href=c.png>", "https://example.com/docs/a.png"},
+  };
+  for (const auto &c : icons)
+    EXPECT_EQ(pageIcon(QString::fromUtf8(c.html), page), QUrl(QString::fromUtf8(c.icon))) << c.html;
   EXPECT_EQ(pageIcon(QStringLiteral("<link rel=icon href='javascript:x'>"), page), std::nullopt);
   EXPECT_EQ(pageIcon(QStringLiteral("<link rel=stylesheet href=s.css>"), page), std::nullopt);
 }
@@ -137,8 +157,19 @@
   const std::optional<QList<QuickLink>> saved = draft.saved(current, 1);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->size(), 3);
+  EXPECT_EQ(saved->at(0).value(QStringLiteral("link")), QStringLiteral("https://a.example"));
   EXPECT_EQ(saved->at(1).value(QStringLiteral("link")), QStringLiteral("https://c.example"));
   EXPECT_EQ(saved->at(2).value(QStringLiteral("link")), pageLink(QStringLiteral("/docs")));
+  // The entry also stores what the look-up found.
+  EXPECT_EQ(saved->at(2).value(QStringLiteral("title")), QStringLiteral("Docs"));
+  EXPECT_EQ(saved->at(2).value(QStringLiteral("favicon")), site_.url(QStringLiteral("/i.png")).toString());
+  // Without an index nothing is taken out, and the draft goes behind the stored entries.
+  const std::optional<QList<QuickLink>> added = draft.saved(current, std::nullopt);
+  ASSERT_TRUE(added);
+  ASSERT_EQ(added->size(), 4);
+  for (qsizetype i = 0; i < current.size(); ++i)
+    EXPECT_EQ(added->at(i).value(QStringLiteral("link")), current.at(i).value(QStringLiteral("link"))) << i;
+  EXPECT_EQ(added->at(3).value(QStringLiteral("link")), pageLink(QStringLiteral("/docs")));
 }
 
 TEST_F(QuickLinkDraftTest, AnswersForAnEarlierTextAreDropped) {
@@ -163,6 +194,23 @@
   EXPECT_EQ(draft.link(), pageLink(QStringLiteral("/new")));
 }
 
+TEST_F(QuickLinkDraftTest, LateAnswersAreDroppedWhenTheTextIsNoLongerALink) {
+  FakeResponse slow = FakeResponse::text("<title>Old page</title><link rel=icon href=/old.png>");
+  slow.delayMs = 400;
+  site_.route("GET", QStringLiteral("/old"), slow);
+  QuickLinkDraft draft(&network_);
+  draft.setLinkText(pageLink(QStringLiteral("/old")));
+  ASSERT_TRUE(site_.waitForRequests(2));
+  // This text has no page to look up, so no newer answer can cover up an old one that gets in.
+  draft.setLinkText(QStringLiteral("not a link"));
+  ASSERT_TRUE(settle(draft));
+  // Longer than the 400 ms delay, as above.
+  QTest::qWait(600);
+  EXPECT_EQ(draft.link(), std::nullopt);
+  EXPECT_EQ(draft.title(), std::nullopt);
+  EXPECT_EQ(draft.favicon(), std::nullopt);
+}
+
 TEST_F(QuickLinkDraftTest, NoIconFallsBackToTheSiteIconOrNone) {
   site_.route("GET", QStringLiteral("/plain"), FakeResponse::text("<title>Plain</title>"));
   QuickLinkDraft draft(&network_);
@@ -171,6 +219,12 @@
   // The server has no route for the site icon yet, so the fallback finds nothing and the favicon
   // stays empty.
   EXPECT_EQ(draft.favicon(), std::nullopt);
+  // An empty favicon alone would also fit a page that was never read or a fallback never tried.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return draft.title().has_value(); }, 2000));
+  EXPECT_EQ(draft.title(), QStringLiteral("Plain"));
+  const auto asked = site_.requestsTo(QStringLiteral("/favicon.ico"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().method, QByteArray("HEAD"));
 
   FakeResponse icon = FakeResponse::text("");
   icon.headers = {{"Content-Type", "image/x-icon"}};
@@ -190,6 +244,10 @@
   EXPECT_FALSE(draft.saved({}, std::nullopt));
   draft.setLinkText(QStringLiteral("not a link"));
   EXPECT_FALSE(draft.canSave());
+  // A running look-up would bar saving too, so make sure that the missing link is the reason.
+  EXPECT_FALSE(draft.isLoading());
+  EXPECT_EQ(draft.link(), std::nullopt);
+  EXPECT_FALSE(draft.saved({}, std::nullopt));
   // Setting the link text dropped the title typed before it. That is why "Mine" is set after the
   // link further down.
   EXPECT_EQ(draft.title(), std::nullopt);
@@ -201,6 +259,8 @@
   // With no index the draft is added as a new entry, here the first in an empty list.
   const auto saved = draft.saved({}, std::nullopt);
   ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1);
+  EXPECT_EQ(saved->at(0).value(QStringLiteral("link")), pageLink(QStringLiteral("/gone")));
   EXPECT_EQ(saved->at(0).value(QStringLiteral("title")), QStringLiteral("Mine"));
   EXPECT_EQ(saved->at(0).value(QStringLiteral("favicon")), std::nullopt);
 }
